The MappedVolumes tests reach real folders on disk through one working drive at a time, while the cases with several overlapping drives only compare text. That leaves a gap: a folder inside several mapped drives could resolve to the wrong place without any test failing. Please cover nested and shared drive folders on disk: each drive should lead to the same folder, list the same subfolders, and be named by the innermost drive on the way back. Also confirm that listed folder names lead to those folders, and that forward-slash paths come back in the program's form.

MappedVolumes translates in two directions, and a user relies on both directions agreeing. A folder is picked from a list, turned into a native path, and later shown again as a program path. The present checks mostly look at one step of that chain. The drive table at the top of the tests, with g and z both on /srv/gradebook, names folders that need not exist, so it is good for comparing text and says nothing about what ToNative finds on a disk.

The forward-slash test shows how loose a one-step check can be. For "c:\\gradewell\\/TOOL.exe" it requires Error.Number to be 0 and the native path to exist. If ToNative stopped early and returned the gradewell folder itself, both checks would still hold, because that folder exists too. Asking FromNative for the path and expecting "c:\\gradewell\\TOOL.exe" closes that hole. It also pins that the program's form uses backslashes and the case on the disk.

The listing test has a similar gap. It compares result.Names with a list that contains both Alpha and alpha, a link, and a name with accented letters, but it does not put those names back into a path. If ToNative answered "c:\\list\\alpha" with the folder Alpha, this comparison would not notice. The header comment says that ListFolders gives the folders a program path can name, so the natural check is to name each of them and see where it leads.

The larger need is overlapping drives on a real disk. I want a small tree, School\Marks with the folders 2015 and 2016 and a Term folder inside 2016, and four drives over it. Drive c is the root of the test folder, g and z share Marks, and h is 2016. This is the same shape as the text table, but now ToNative and ListFolders have something to look at. Giving the letter of g in upper case also checks that such an entry can be resolved, not just shown.

Comparing places needs some care. Comparing two native paths as text would tie the tests to the exact spelling that ToNative returns, for example whether a link is kept or resolved, and no check should depend on that. std::filesystem::equivalent asks the question I mean, which is whether two paths are the same thing on the disk. It also tells Alpha from alpha, since these are two folders, and it treats a link and its target as one.

The plain overload of equivalent throws when a path is missing, which would end a test in the middle of its table with little hint about the row. I use the overload that takes a std::error_code, so that a missing path simply gives false and the expectation prints the path that failed. That needs the <system_error> header. A small helper, LeadsTo, returns false when ToNative reports an error as well, so both kinds of failure end in the same expectation.

Take "z:\\2016\\TERM" as an example. ToNative should lead to the Term folder under c:\School\Marks\2016, and FromNative of that result should be "h:\\Term", because h has the longest folder around it. "Z:\\2015" should come back as "g:\\2015": h does not contain it, and g is the letter chosen when g and z share a folder. Under the present tests neither path is ever resolved; with the new table, each has a fixed place and a fixed name.

The parent segment deserves a row of its own. In "h:\\..\\term" the ".." must stay at the root of h, so the path still leads to Term. If it escaped into Marks, the lookup would be for Marks\term, which does not exist in this tree, and equivalent would give false. A nested drive is a good place for this check, because the folder above its root is a real folder that another drive also reaches.

Each row therefore states three things: the path asked for, the same place written on drive c, and the name that should come back. I take the expected native place from the TestFolder, whose own table has only drive c, so the nested table is not used to check itself. The returned name is then resolved once more, which shows that what FromNative gives is accepted by ToNative and reaches the same folder.

ListFolders gets its own short test over the same tree. Marks should give 2015 and 2016 whether it is asked for as "c:\\school\\marks", "g:", "g:\\" or "z:\\". The folder 2016 should give Term through all of its drives, including "h:" alone and "h:\\..", which again stays at the root. Keeping this apart from the path table means that a failure says at once which of the two operations went wrong.

I considered extending the existing text table with folders on the disk, but its value is that it needs no disk and can hold odd paths such as a folder with dot segments. Mixing the two would make both harder to read. A separate function that creates the tree and returns the drives keeps the setup in one place for the two tests that need it, and the comment at the head of the tests gains a sentence on what those cases show.

All of these expectations rest on behaviour already promised: the interface describes exact lookup before lookup without case, and the longest containing folder for FromNative. No program code has to change. The one assumption I make is that MappedVolumes keeps its letters in lower case internally; the existing expectation that 'X' appears as "x:" makes that probable. For the listed link, I check only that naming it leads to the linked folder, and leave open how ToNative spells the result.

@@ -5,7 +5,8 @@
  * then without case. ListFolders gives the folders that a program path can name. The system calls
  * are passed in, so FaultyCalls can make status or listing calls fail. Failures come back as
  * numbers, and when the drive's own folder cannot be used the result is 71 whatever the path
- * inside it.
+ * inside it. Several drives may reach one folder on the disk; the cases with Nested show that each
+ * of them leads there and that FromNative names the folder by one and the same drive.
  */
 #include "platform/MappedVolumes.h"
 #include "tests/support/FaultyCalls.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,25 @@
                                              {u'h', "/srv/gradebook/2016/"},
                                              {u'X', "/srv/./old/../../mnt/x"},
                                              {u'z', "/srv/gradebook"}});
+}
+
+// Drives whose folders lie inside each other on the disk: g and z share the folder Marks, and h is
+// the folder 2016 in it. The letter of g is given in upper case.
+MappedVolumes Nested(TestFolder& folder) {
+    folder.MakeFolder(Text("c:\\School\\Marks\\2015"));
+    folder.MakeFolder(Text("c:\\School\\Marks\\2016\\Term"));
+    const NativePath marks = folder.Native(Text("c:\\School\\Marks"));
+    return MappedVolumes(RealSystemCalls(), {{u'c', folder.Native(Text("c:\\"))},
+                                             {u'G', marks},
+                                             {u'h', folder.Native(Text("c:\\School\\Marks\\2016"))},
+                                             {u'z', marks}});
+}
+
+// Whether the path resolves to that very file or folder on the disk, however it is spelled.
+bool LeadsTo(const MappedVolumes& volumes, const QString& path, const NativePath& place) {
+    const Volumes::NativeResult result = volumes.ToNative(path);
+    std::error_code failure;
+    return !result.Error && std::filesystem::equivalent(result.Path, place, failure);
 }
 
 } // namespace
@@ -190,6 +211,49 @@
         const auto found = folder.Drives.ToNative(Text(path));
         EXPECT_EQ(found.Error.Number, 0) << path;
         EXPECT_TRUE(std::filesystem::exists(found.Path)) << path;
+        EXPECT_EQ(folder.Drives.FromNative(found.Path).Path, Text("c:\\gradewell\\TOOL.exe")) << path;
+    }
+}
+
+// A folder inside several drives is reached through each of them, and FromNative names it by the
+// innermost one, g before z. ".." stays inside its drive, so it does not lead from h to Marks. The
+// name that comes back leads to the same folder again.
+TEST(MappedVolumes, EachDriveAroundAFolderLeadsToIt) {
+    TestFolder folder;
+    const MappedVolumes volumes = Nested(folder);
+    const struct {
+        const char* Path;
+        const char* Place; // the same folder on c:
+        const char* Named;
+    } cases[] = {
+        {"c:\\school", "c:\\School", "c:\\School"},
+        {"c:\\school\\marks", "c:\\School\\Marks", "g:\\"},
+        {"g:", "c:\\School\\Marks", "g:\\"},
+        {"z:\\", "c:\\School\\Marks", "g:\\"},
+        {"Z:\\2015", "c:\\School\\Marks\\2015", "g:\\2015"},
+        {"G:\\2016", "c:\\School\\Marks\\2016", "h:\\"},
+        {"c:\\school\\marks\\2016\\term", "c:\\School\\Marks\\2016\\Term", "h:\\Term"},
+        {"z:\\2016\\TERM", "c:\\School\\Marks\\2016\\Term", "h:\\Term"},
+        {"h:\\..\\term", "c:\\School\\Marks\\2016\\Term", "h:\\Term"},
+    };
+    for (const auto& row : cases) {
+        const NativePath place = folder.Native(Text(row.Place));
+        EXPECT_TRUE(LeadsTo(volumes, Text(row.Path), place)) << row.Path;
+        const QString named = volumes.FromNative(volumes.ToNative(Text(row.Path)).Path).Path;
+        EXPECT_EQ(named, Text(row.Named)) << row.Path;
+        EXPECT_TRUE(LeadsTo(volumes, named, place)) << row.Path;
+    }
+}
+
+// One folder gives the same list through each drive that reaches it.
+TEST(MappedVolumes, ListsAFolderAlikeThroughEachDriveAroundIt) {
+    TestFolder folder;
+    const MappedVolumes volumes = Nested(folder);
+    for (const char* path : {"c:\\school\\marks", "g:", "g:\\", "z:\\"}) {
+        EXPECT_EQ(volumes.ListFolders(Text(path)).Names, (QStringList{Text("2015"), Text("2016")})) << path;
+    }
+    for (const char* path : {"c:\\school\\marks\\2016", "g:\\2016", "Z:\\2016\\", "h:", "h:\\.."}) {
+        EXPECT_EQ(volumes.ListFolders(Text(path)).Names, QStringList{Text("Term")}) << path;
     }
 }
 
@@ -237,6 +301,11 @@
     EXPECT_EQ(result.Names, (QStringList{Text("a b"), Text("Alpha"), Text("alpha"), Text("beta"), Text("gamma"),
                                          Text("link"), Text("Zulu"), Text("\xC3\x89t\xC3\xA9")}))
         << result.Names.join(u',').toStdString();
+    // Each listed name leads to its own folder, Alpha and alpha apart and the link included.
+    for (const QString& name : result.Names) {
+        const QString path = Text("c:\\list\\") + name;
+        EXPECT_TRUE(LeadsTo(folder.Drives, path, list / name.toStdString())) << path.toStdString();
+    }
     // An empty folder gives an empty list and no error.
     EXPECT_EQ(folder.Drives.ListFolders(Text("c:\\list\\beta")).Names, QStringList());
     std::filesystem::remove_all(list); // names that are no text stop the test folder's own tidying
